The daily deal purchase test never completes the sale of a ball skin, and its repeat attempt on a sold deal checks gems but not coins. Cover a ball skin bought with exactly enough coins, and show that repeat attempts neither charge nor give anything.

After a sale, the loop fills both balances to 1000, tries the same deal again and expects AlreadySold. It then looks only at HardCurrency. The comment there admits this by speaking of a second reward "in gems". A deal that pays out coins could therefore leave 1100 coins after the repeat, and the check would still see 1000 gems and pass. The table also has a gap: the case ending in NotEnoughCoins keeps its 99 coins, but no case takes a ball skin through to Sold.

I add that case to the table instead of writing a separate test, because the loop already checks the result, both balances, the DailyDealSold0 mark and the repeat attempt. With a price of 100 and 100 coins, the expected result is Sold with 0 coins and 0 gems left. The balances alone would not show that the player received anything, so the loop also compares balls->opened with what the case should give: {42} once for the sold ball skin, and an empty list for any other case or outcome.

The new case affects the repeat attempt. HardShopData treats a skin the player owns as sold, so with skin 42 still in the list, AlreadySold could come from ownership and the existing comment about the mark would be wrong. Clearing balls->opened before the second attempt leaves the stored mark as the only reason for AlreadySold. It also gives the check afterwards a clean start, since a second grant would put 42 back into the empty list.

After the repeat, the test should pin down 1000 gems, 1000 coins and no opened ball skin. A coin deal that pays 100 twice then fails at 1100, and a ball skin charged again at 100 fails at 900. BuyDailyDeal is documented to check that the deal is not sold before it takes the price, so these expectations should follow from the current behaviour and need no change outside the test.

@@ -187,6 +187,15 @@
          false,
          DealResult::NotEnoughCoins,
          99,
+         0},
+        {"skin for coins, exact coins",
+         {{"type", 3}, {"rewardContent", 42}, {"currency", 1}, {"price", 100}},
+         100,
+         0,
+         false,
+         false,
+         DealResult::Sold,
+         0,
          0},
         {"gems for gems, short",
          {{"type", 2}, {"rewardContent", 10}, {"currency", 2}, {"price", 15}},
@@ -252,15 +261,22 @@
         // The refresh at the top of the loop has to clear the mark as well, or a sale in one case
         // would still read 1 in the next.
         EXPECT_EQ(eng::SettingsStore::Main().GetInt("DailyDealSold0"), result == DealResult::Sold ? 1 : 0);
+        // Only the sale of the ball skin opens one, and it opens skin 42 once.
+        const bool opensBall = result == DealResult::Sold && c.deal.at("type").get<int>() == 3;
+        EXPECT_EQ(balls->opened, opensBall ? std::vector<int>{42} : std::vector<int>{});
         if (result == DealResult::Sold) {
-            // With 1000 of each currency the second attempt cannot fail for lack of money, so
-            // AlreadySold has to come from the mark. The gems staying at 1000 shows neither a
-            // charge nor a second reward in gems.
+            // With 1000 of each currency the second attempt cannot fail for lack of money, and with
+            // the skin taken away again the deal does not read as sold through ownership, so
+            // AlreadySold has to come from the mark. Both balances staying at 1000 and the list
+            // staying empty show neither a charge nor a second reward.
             SetBalances(1000, 1000);
+            balls->opened.clear();
             EXPECT_EQ(c.rewarded ? GiveRewardedDeal(deals(), 0, player(), true)
                                  : BuyDailyDeal(deals(), 0, player()),
                       DealResult::AlreadySold);
             EXPECT_EQ(player().HardCurrency(), 1000);
+            EXPECT_DOUBLE_EQ(player().SoftCurrency(), 1000);
+            EXPECT_TRUE(balls->opened.empty());
         }
     }
     // A skin deal opens the skin.
